A playlist may contain a language whose code is "all". Its index files then take the same names as those of the whole-catalogue "all" set, so the catalogue under ALL can end up holding only that language's songs. The whole-catalogue files must stay intact. Such a language gets no file set or counts line of its own, and the log says so.

The loop turns each language's code into a file prefix and rejects it only when it fails `IsPlainFileName`. The code "all" is a perfectly plain file name, so it passes and is added to `language_sets`. However, "all" is also the prefix of the whole-catalogue set, which is counted separately through `all_set`. Every file name of a set is its prefix plus a fixed suffix, so both sets would write `all_index.txt`, `all_title.txt` and the rest. The sets are built on several threads, so which content survives for each file probably depends on timing. The result can even mix lists from the two sets.

Take a playlist whose language codes are "eng" and "all", with ALL selected and records in the main list. At present `language_sets` holds two entries and `ExpectSets` receives 3, so two of the three expected sets share one prefix. With the extra check, `language_sets` holds only "eng" and `ExpectSets` receives 2, one for "eng" and one for the real "all" set. For a playlist with "eng" and "kor", `ExpectSets` receives 3 both before and after.

I compare with `kAllPrefix` in this loop because the number of expected sets is derived from `language_sets`, so the count stays right without further work. Giving the language a different prefix would not help, because the language switch uses the code itself as the prefix and would never look for the renamed files. I also skip the code when `all_set` is false: otherwise that language's files would lie under the whole catalogue's names, and a later switch to ALL would load them as if they were everything. The comparison is exact, so "ALL" in capitals keeps its own set, since its file names differ in case.

The language stays in the language list, and choosing it loads the "all" files, which now reliably hold the whole-catalogue set when one was written. A test should build a playlist with "eng" and "all" records and check that `all_index.txt` holds every record and that `LanguageCount.txt` has a single "all" line. The comment above the loop describes which languages get a set, so it has to mention this exception too.

@@ -414,7 +414,9 @@
 
   // The sets to write: each language with a code that is a plain file name
   // (a code comes from the playlist: one that could name a file elsewhere,
-  // "../", gets no file set), then "all" when the main list has records.
+  // "../", gets no file set) and is not "all" itself (that prefix belongs to
+  // the set of the whole catalogue), then "all" when the main list has
+  // records.
   struct LanguageSet {
     std::size_t line;
     std::string prefix;
@@ -424,6 +426,13 @@
     std::string prefix = platform::Utf16ToUtf8(LanguageLineCode(lists.languages.at(i)));
     if (!IsPlainFileName(prefix)) {
       Log("Language %s: not a file name, no index files\n", prefix.c_str());
+      continue;
+    }
+    if (prefix == kAllPrefix) {
+      // Its files would have the names of the whole catalogue's, and the two
+      // sets would overwrite each other. Skipped also when no "all" set is
+      // written: a switch to ALL must not find one language's songs there.
+      Log("Language %s: the name of the whole catalogue's set, no index files\n", prefix.c_str());
       continue;
     }
     language_sets.push_back(LanguageSet{i, std::move(prefix)});
